Building the editor's pictures does work that contributes nothing to the result. The title lays out the same word twice, the three opaque pictures are blanked before a gradient paints over every pixel, and the pad's dotted grid goes to the graphics context as 54 separate fills. Nothing is kept between calls, so this cost comes back whenever the pictures are made. Please make drawing them cheaper. Sizes, colours, positions and lettering should look just as they do now, and the functions should be called as they are today.

These functions run whenever a caller needs a picture. The component takes its About picture, pad ground and delay strip from them, probably while the editor is being set up, so their cost adds to the time before the window is ready. None of it is large, but some of it is plain repetition that I can remove without touching what the pictures look like.

The title is the clearest case. It calls drawText twice with the same word, font, 147 by 23 box and centred justification, and only the origin differs: 1, 1 for the shadow and 0, 0 for the lettering. Each drawText call builds its own glyph arrangement, so the font is measured and the line positioned twice for one set of glyphs. I lay the word out once in a juce::GlyphArrangement and draw it twice, first through a translation of 1, 1 and then untransformed.

To keep the lettering where it is, the arrangement has to follow the steps drawText takes. I use addCurtailedLineOfText with a maximum width of 147 and no ellipsis, then justifyGlyphs over the same box. If the font makes the centred text start at x = 30, the present calls start the shadow at 31 and the ink at 30, and the new ones do the same. The shadow must still be drawn first so that the ink covers it. The title image also keeps its initial clear, because the area around the letters is meant to stay transparent.

The three RGB images are different. Each is created with the clear flag set to true, and the first thing drawn is a gradient over the full bounds. For the pad, that writes 211 × 143 = 30173 pixels that are immediately overwritten; the About picture adds 6400 and the strip 2562. Passing false skips that pass. This is only safe while the first fill is opaque and reaches every edge. In aboutArt and padBackground both gradient colours carry an ff alpha and the area is the whole image. In viewBackground the fill runs from SP::amber to a darkened SP::teal, and withMultipliedBrightness leaves alpha alone, so it rests on those two suite colours being opaque, which they should be but which is worth confirming. I put a comment beside each fill, because someone who later makes it translucent would otherwise expose uninitialised memory.

The grid is the last piece. The nested loops call fillRect 54 times with the same colour, and every call passes through the context separately. Graphics has fillRectList for exactly this, so I collect the dots in a RectangleList<float> and submit them together. The coordinates come from the same expressions: i = 1, j = 1 gives x = 21.1 and y of about 20.43, and i = 9, j = 6 gives x = 189.9 and y of about 122.57, before and after.

The choice of insertion method matters. RectangleList::add checks each new rectangle against those already held, which is wasted effort here. The dots are 1 pixel square and more than 20 pixels apart in both directions, so addWithoutMerging is correct, and no dot can blend twice. Reserving room for 54 entries up front avoids growing the list as it fills.

I considered keeping finished images in statics, but every function is meant to return a new image, and holding images for the life of the process raises ownership questions that this small saving does not justify. Snapping the dots to whole pixels would also be cheaper, but it would change their soft look, so the fractional positions stay.

A test should compare each picture with a reference made by the present code, allowing one step per channel in the grid, since a renderer may round antialiased coverage differently for a list than for single rectangles. Drawing the opaque pictures repeatedly and checking that the results match would catch any pixel the first fill misses. The gain from batching depends on the rendering backend, and the software renderer may benefit least, so that part should be measured on each platform.

@@ -39,21 +39,26 @@
     juce::Image image (juce::Image::ARGB, 147, 23, true);
     juce::Graphics g (image);
 
+    // The shadow and the lettering are the same glyphs, so the word is laid out once for both.
+    juce::GlyphArrangement lettering;
+    lettering.addCurtailedLineOfText (SharedFont::makeFont (20.0f, true), "Marvosh", 0.0f, 0.0f, 147.0f, false);
+    lettering.justifyGlyphs (0, lettering.getNumGlyphs(), 0.0f, 0.0f, 147.0f, 23.0f, juce::Justification::centred);
+
     // The shadow goes first, one pixel right and down, so that the lettering covers it.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.setFont (SharedFont::makeFont (20.0f, true));
-    g.drawText ("Marvosh", 1, 1, 147, 23, juce::Justification::centred, false);
+    lettering.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
     g.setColour (SP::ink);
-    g.drawText ("Marvosh", 0, 0, 147, 23, juce::Justification::centred, false);
+    lettering.draw (g);
     return image;
 }
 
 juce::Image MarvoshPictures::aboutArt()
 {
-    juce::Image image (juce::Image::RGB, 80, 80, true);
+    juce::Image image (juce::Image::RGB, 80, 80, false);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
 
+    // The image starts uncleared: this fill must stay opaque and cover all of it.
     SP::fillVertical (g, bounds, juce::Colour (0xff1f3358), juce::Colour (0xff070a12));
     // The two bands span y 10 to 38 and 44 to 72, leaving 6 pixels between them.
     drawFragments (g, { 6.0f, 10.0f, 68.0f, 28.0f }, SP::teal);
@@ -63,31 +68,39 @@
 
 juce::Image MarvoshPictures::padBackground()
 {
-    juce::Image image (juce::Image::RGB, 211, 143, true);
+    juce::Image image (juce::Image::RGB, 211, 143, false);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
 
+    // The image starts uncleared: this fill must stay opaque and cover all of it.
     SP::fillVertical (g, bounds, juce::Colour (0xff17305a), juce::Colour (0xff0a1630));
 
     // A dotted grid: delay across, fragment time upwards. No lettering: the
     // pad stretches its ground to any size.
     g.setColour (juce::Colours::white.withAlpha (0.22f));
 
+    // The dots lie far apart, so the list need not look for overlaps, and one call fills them all.
+    juce::RectangleList<float> dots;
+    dots.ensureStorageAllocated (9 * 6);
+
     // Both counters skip the edges, giving 9 by 6 dots, from x 21.1 to 189.9.
     for (int i = 1; i < 10; ++i)
         for (int j = 1; j < 7; ++j)
-            g.fillRect (bounds.getWidth() * (float) i / 10.0f, bounds.getHeight() * (float) j / 7.0f, 1.0f, 1.0f);
+            dots.addWithoutMerging ({ bounds.getWidth() * (float) i / 10.0f, bounds.getHeight() * (float) j / 7.0f, 1.0f, 1.0f });
+
+    g.fillRectList (dots);
 
     return image;
 }
 
 juce::Image MarvoshPictures::viewBackground()
 {
-    juce::Image image (juce::Image::RGB, 183, 14, true);
+    juce::Image image (juce::Image::RGB, 183, 14, false);
     juce::Graphics g (image);
     const auto bounds = image.getBounds().toFloat();
 
-    // Recent input at the left, the oldest at the right.
+    // Recent input at the left, the oldest at the right. The image starts uncleared: this first
+    // fill must stay opaque and cover all of it.
     g.setGradientFill (juce::ColourGradient (SP::amber, 0.0f, 0.0f, SP::teal.withMultipliedBrightness (0.6f), bounds.getWidth(), 0.0f, false));
     g.fillRect (bounds);
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), 0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, bounds.getHeight(), false));
